The delivery register tests only count what `forget` returns. Those pairs of packet id and `seq` say what to delete from the store, so a register that returned the right number of wrong pairs would pass, and the store would lose or keep the wrong rows. The tests should check exactly which deliveries are forgotten and that the register no longer holds them. They should also cover separate and joint acknowledgements, deliveries left by a dropped connection, redelivered messages, a packet id taken over by other content, and this run's deliveries beside an earlier run's.

The table test drives a `Deliveries` register through a list of events and checks its answers. For a Forget event the expectation is a `std::size_t`, and the runner compares it with `d.forget(e.at, earlier).size()`. The comment beside that check says so openly: only the number of entries is checked, not which ones. Everything else in the returned value is thrown away.

That value matters more than its length. In `deliveries.h`, `Forgotten` is a vector of pairs of packet id and `seq`, and `forget` is documented as returning what is to be deleted from the store. A wrong `seq` there probably means that a stored delivery is never deleted, or that the row of a newer message with the same packet id is deleted instead. Neither mistake changes the size of the vector.

Take the case where a message is acknowledged at time 1 and the connection is kept. At 10.5 the present expectation is 0 and at 11 it is 1. If the register returned packet id 1 with a `seq` of 99 at time 11, the size would still be 1 and the check would pass. The later `arrive` in that case shows that the message is no longer recognised, but it says nothing about the pair handed to the store.

I therefore want a Forget event to state the packet ids it expects, and the runner to work out the full pairs. The tests should not hard-code `seq` values, because the numbering belongs to the register. The runner already keeps `seq_of`, which maps each packet id to the `seq` returned when the message was judged New, so the expected pair for packet id 1 is 1 together with `seq_of.at(1)`. With the wrong `seq` of 99 from the example above, that comparison fails.

The alternative is to keep the count and write a few separate tests that look at the pairs. That would leave the table as weak as it is and repeat its setup. Changing the expectation inside the table sharpens the existing Forget events too, and a list of ids reads better than a bare count. An empty list can be the default, as it already is for `finish`, so `forget(10.5)` says that nothing is due yet.

The order of the returned pairs needs care. The header does not promise one, and a test should not turn an accident of the implementation into a requirement. This matters most for deliveries left by an earlier connection, where some were acknowledged and others were not. I sort both vectors before comparing them. Sorting keeps duplicates, so a delivery returned twice still fails, which the present count also catches.

Once a delivery is forgotten, the register should stop holding it. `size()` is public and gives the number of packet ids held. If the runner erases each forgotten id from `seq_of`, that map holds exactly the ids the register should still know, and the two sizes can be compared after every Forget event. A register that reports a delivery as forgotten but keeps its entry is then caught at once, not only when a case happens to deliver the message again.

Comparing `seq` values proves something only if they differ between messages. A register that gave every new message the same number would satisfy the pair comparison even when a packet id had been taken over. So the runner also records each `seq` given with a New verdict and requires that it has not been given before in that case. The header's `next_seq_` member points to a running counter, so this asks for no more than the design intends.

The cases need to make use of the stronger check. Two messages acknowledged at 1 and 3 should be forgotten separately with a grace of 10: packet id 1 at 11, nothing at 12.5, and packet id 2 at 13. Two messages acknowledged together at 1 should both be held at 10.5 and both be returned at 11. The first of these cases has to acknowledge ticket 2 on its own, whereas the runner always passes 1 as the first ticket. I let `ack` take the first ticket as an optional argument that defaults to 1, so the existing calls keep their meaning.

For a dropped connection, I want one delivery acknowledged at 1 and one not acknowledged, followed by a new connection at 5. The header says that the grace applies only to an acknowledgement written on a connection that is still up. The acknowledged delivery must therefore still be held at 12, although its grace of 10 would have ended at 11. Both belong to the earlier connection, so both stay at 34 and both are returned at 35, when the window of 30 after the new connection ends.

Redelivery raises the question of which `seq` counts. A message judged Again is not stepped a second time, so its stored row is the one written under the original number, and that number must come back from `forget`. I cover this for a message that finishes with the original and for one that skips a whole connection before it comes again. When other content takes over packet id 1, the new message has its own `seq`. With an acknowledgement at 6, the pair returned at 16 must carry that newer number, which `seq_of` holds by then because a New verdict overwrites the entry.

The flag for earlier runs stays out of the table, but the two kinds of delivery should also be tested side by side. I restore one delivery, connect at 1000 and let two new messages arrive, acknowledged at 1001 and 1003. They should be returned at 1011 and 1013 with their own numbers, while the flag stays false and the restored delivery is still held. At 1030 the flag turns true and the register is empty. I do not assert what the returned vector holds at 1030, because the header does not settle whether earlier runs are reported there or only through the flag.

I also leave one situation out of the new cases on purpose. When a packet id is reused and the time of the replaced message then passes, it is probably skipped, since `live` compares `seq`, but the header's public description does not state this. The case with other content therefore stops at 17, well before the window ends at 35, and relies only on documented behaviour.

The rest is upkeep in the test file. Sorting needs `<algorithm>` and the record of numbers needs `<set>`. The comments that describe a count, a fixed first ticket and the purpose of `seq_of` have to change, because they would otherwise be false or incomplete. The register itself needs no change, and the times and verdicts already in the table remain as they are.

@@ -3,7 +3,9 @@
 // forgotten once their acknowledgement surely went out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,10 @@
   // The whole vector is compared with what finished returns, so both the count and the order of
   // released tickets matter.
   std::vector<std::uint64_t> waiting = {};  // Finish: the tickets it releases
-  std::size_t forgotten = 0;     // Forget: how many
+  // Only the packet ids: the runner adds the seq each was given, so that the cases do not depend
+  // on how the register numbers its deliveries.
+  std::vector<int> forgotten = {};  // Forget: the packet ids, in any order
+  std::uint64_t first = 1;       // Ack: the first ticket written
 };
 
 // Aggregate initialisation fills what, mid, digest, ticket and at in member order, so the time
@@ -42,13 +47,18 @@
   e.waiting = std::move(waiting);
   return e;
 }
-Event ack(std::uint64_t through, double at) { return {Event::Ack, 0, 0, through, at}; }
-// The time and the expected count are set by assignment, which skips the Arrive-only members that
-// sit between them.
-Event forget(double at, std::size_t n) {
+// The first ticket matters only where a case acknowledges more than once on a connection.
+Event ack(std::uint64_t through, double at, std::uint64_t first = 1) {
+  Event e{Event::Ack, 0, 0, through, at};
+  e.first = first;
+  return e;
+}
+// The time and the expected packet ids are set by assignment, which skips the Arrive-only members
+// that sit between them. Without packet ids, nothing may be forgotten.
+Event forget(double at, std::vector<int> mids = {}) {
   Event e{Event::Forget};
   e.at = at;
-  e.forgotten = n;
+  e.forgotten = std::move(mids);
   return e;
 }
 
@@ -69,20 +79,38 @@
       {"on the same connection a packet id comes again only for a new message",
        {connect(0), arrive(1, 100, 1), finish(1), ack(1, 1), arrive(1, 100, 2, Kind::New)}},
       {"acknowledged and then the connection dropped within the grace: still recognised",
-       {connect(0), arrive(1, 100, 1), finish(1), ack(1, 1), forget(5, 0), connect(6),
+       {connect(0), arrive(1, 100, 1), finish(1), ack(1, 1), forget(5), connect(6),
         arrive(1, 100, 2, Kind::Again)}},
       {"acknowledged and the connection kept past the grace: forgotten",
-       {connect(0), arrive(1, 100, 1), finish(1), ack(1, 1), forget(10.5, 0), forget(11, 1), connect(20),
+       {connect(0), arrive(1, 100, 1), finish(1), ack(1, 1), forget(10.5), forget(11, {1}), connect(20),
         arrive(1, 100, 2, Kind::New)}},
+      {"acknowledged one after the other: each is forgotten a grace after its own acknowledgement",
+       {connect(0), arrive(1, 100, 1), arrive(2, 200, 2), finish(1), finish(2), ack(1, 1), ack(2, 3, 2),
+        forget(11, {1}), forget(12.5), forget(13, {2})}},
+      {"acknowledged together: forgotten together",
+       {connect(0), arrive(1, 100, 1), arrive(2, 200, 2), finish(1), finish(2), ack(2, 1), forget(10.5),
+        forget(11, {1, 2})}},
       {"an acknowledgement covers only the tickets written",
-       {connect(0), arrive(1, 100, 1), arrive(2, 200, 2), finish(1), finish(2), ack(1, 1), forget(12, 1),
+       {connect(0), arrive(1, 100, 1), arrive(2, 200, 2), finish(1), finish(2), ack(1, 1), forget(12, {1}),
         connect(13), arrive(2, 200, 3, Kind::Again), arrive(1, 100, 4, Kind::New)}},
       {"what an earlier connection left is forgotten a window after the new one came up",
-       {connect(0), arrive(1, 100, 1), finish(1), connect(5), forget(34, 0), forget(35, 1),
+       {connect(0), arrive(1, 100, 1), finish(1), connect(5), forget(34), forget(35, {1}),
         arrive(1, 100, 2, Kind::New)}},
+      {"acknowledged or not, what an earlier connection left is kept for the window, not the grace",
+       {connect(0), arrive(1, 100, 1), arrive(2, 200, 2), finish(1), finish(2), ack(1, 1), connect(5),
+        forget(12), forget(34), forget(35, {1, 2})}},
       {"one delivered again is acknowledged with its new ticket, then forgotten",
        {connect(0), arrive(1, 100, 1), finish(1), connect(5), arrive(1, 100, 2, Kind::Again), ack(2, 6),
-        forget(16, 1), connect(17), arrive(1, 100, 3, Kind::New)}},
+        forget(16, {1}), connect(17), arrive(1, 100, 3, Kind::New)}},
+      {"one that finished with the original is forgotten under the original's number",
+       {connect(0), arrive(1, 100, 1), connect(5), arrive(1, 100, 2, Kind::Again, true), finish(1, {2}),
+        ack(2, 6), forget(15.5), forget(16, {1})}},
+      {"not delivered on the next connection but on the one after: still recognised, then forgotten",
+       {connect(0), arrive(1, 100, 1), finish(1), connect(5), connect(20),
+        arrive(1, 100, 2, Kind::Again), ack(2, 21), forget(30.5), forget(31, {1})}},
+      {"a packet id taken over by another content is forgotten under the new message's number",
+       {connect(0), arrive(1, 100, 1), finish(1), connect(5), arrive(1, 999, 2), finish(1), ack(2, 6),
+        forget(16, {1}), connect(17), arrive(1, 999, 3, Kind::New)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -95,9 +123,13 @@
     // reuse on the same one.
     std::uint64_t connection = 0;
     // Holds the seq that arrive returned for each mid judged New, so a later Finish can pass it
-    // back. A mid that arrives Again does not overwrite it, which is why finish(1, {2}) in the
-    // third case uses the original's seq and releases ticket 2.
+    // back and a later Forget can expect it. A mid that arrives Again does not overwrite it, which
+    // is why finish(1, {2}) in the third case uses the original's seq and releases ticket 2. A
+    // forgotten mid is erased, so the map holds the mids the register should still know.
     std::map<int, std::int64_t> seq_of;
+    // Every seq given in this case. They must differ, or the seq that forget returns could not
+    // tell a message from the one that took over its packet id.
+    std::set<std::int64_t> given;
     for (std::size_t i = 0; i < c.events.size(); ++i) {
       const Event& e = c.events[i];
       SCOPED_TRACE("event " + std::to_string(i));
@@ -110,20 +142,35 @@
           if (e.kind == Kind::Again) {
             EXPECT_EQ(v.wait, e.wait);
           }
-          if (e.kind == Kind::New) seq_of[e.mid] = v.seq;
+          if (e.kind == Kind::New) {
+            EXPECT_TRUE(given.insert(v.seq).second) << "seq " << v.seq << " given twice";
+            seq_of[e.mid] = v.seq;
+          }
           break;
         }
         // The cases only finish mids that first arrived New, so the lookup never default-inserts a
         // seq of 0 here.
         case Event::Finish: EXPECT_EQ(d.finished(e.mid, seq_of[e.mid]), e.waiting); break;
-        // The second argument is the literal 1 in every case; only the connection, the
-        // through-ticket and the time vary.
-        case Event::Ack: d.acknowledged(connection, 1, e.ticket, e.at); break;
+        // The first ticket is 1 unless the case names another.
+        case Event::Ack: d.acknowledged(connection, e.first, e.ticket, e.at); break;
         case Event::Forget: {
           // The earlier-run flag is ignored here; the next test checks it.
           bool earlier = false;
-          // Only the number of entries forget returns is checked, not which ones.
-          EXPECT_EQ(d.forget(e.at, earlier).size(), e.forgotten);
+          // These pairs are what is deleted from the store, so each mid must come with the seq its
+          // message was given when it was new.
+          Deliveries::Forgotten expected;
+          for (int mid : e.forgotten) {
+            expected.emplace_back(mid, seq_of.at(mid));
+            seq_of.erase(mid);
+          }
+          Deliveries::Forgotten forgotten = d.forget(e.at, earlier);
+          // The register promises no order, so both sides are sorted; a pair returned twice still
+          // shows.
+          std::sort(expected.begin(), expected.end());
+          std::sort(forgotten.begin(), forgotten.end());
+          EXPECT_EQ(forgotten, expected);
+          // What was forgotten is gone from the register, and the rest is still there.
+          EXPECT_EQ(d.size(), seq_of.size());
           break;
         }
       }
@@ -170,6 +217,37 @@
   EXPECT_FALSE(earlier) << "said once";
 }
 
+TEST(Deliveries, ThisRunsAreForgottenApartFromAnEarlierRuns) {
+  Deliveries d(10, 30);
+  d.restore({{9, 900, 1, "[]"}});
+  d.connected(1, 1000);
+  // Two messages of this run, beside the restored one.
+  const auto first = d.arrive(10, 1000, 1, 1);
+  const auto second = d.arrive(11, 1100, 1, 2);
+  EXPECT_EQ(first.kind, Kind::New);
+  EXPECT_EQ(second.kind, Kind::New);
+  EXPECT_TRUE(d.finished(10, first.seq).empty());
+  EXPECT_TRUE(d.finished(11, second.seq).empty());
+  EXPECT_EQ(d.size(), 3u);
+  d.acknowledged(1, 1, 1, 1001);
+  d.acknowledged(1, 2, 2, 1003);
+  // Each goes a grace of 10 after its own acknowledgement. The restored one is within its window
+  // of 30, so it stays and the flag is not raised.
+  const Deliveries::Forgotten only_first = {{10, first.seq}};
+  const Deliveries::Forgotten only_second = {{11, second.seq}};
+  bool earlier = false;
+  EXPECT_EQ(d.forget(1011, earlier), only_first);
+  EXPECT_FALSE(earlier);
+  EXPECT_EQ(d.size(), 2u);
+  EXPECT_EQ(d.forget(1013, earlier), only_second);
+  EXPECT_FALSE(earlier);
+  EXPECT_EQ(d.size(), 1u);
+  // The window has passed: the earlier run's delivery goes too.
+  d.forget(1030, earlier);
+  EXPECT_TRUE(earlier);
+  EXPECT_EQ(d.size(), 0u);
+}
+
 TEST(Deliveries, TheDigestCoversTopicAndPayload) {
   // The digest is deterministic and depends on both arguments. The third check shows that the
   // split between topic and payload counts: "ab" with "" must differ from "a" with "b".
